When the chat goes on by itself after a turn, its failures and quiet endings are hard to diagnose. If a follow-up turn, a later goal turn or the wait between goal turns fails, the error does not say which step or turn it concerns. In text output, goal following can also end without a reason: the goal is still active but waiting stopped, or the conversation has no goal. Errors from these steps should name the step, conversation and turn, and text output should explain those two endings. JSON lines on standard output must stay as they are.

The user types one request, but the chat may then follow several turns: a follow-up turn taken from `state.followup_turn`, and goal turns that `await_goal_followup` reports. The user never typed those turns and does not know their ids. When one of them fails, the code passes the error on exactly as it arrived. `return run_turn(state, conversation, *next)` adds nothing, the goal loop's `outcome = run_turn(...)` adds nothing, and a failed wait returns `r.error()` unchanged. A connection failure therefore reads the same at all three points.

The second gap is the end of the goal loop. In text mode the present branch prints something only if there is a goal and `remote::goal_line` gives a text. If the goal is absent, the chat simply falls silent. If the goal's status is still "active", the wait gave up because of the stop flag or its time limit, yet at most the usual goal line appears. The comment just below says that any status string but "complete" turns the last state into "goal_paused", so the outcome is recorded as paused while the reader gets no explanation.

For the errors I use the context chain that `Error` already has. Printing a separate line at the point of failure would split one failure over two outputs, and in interactive use it would mix with the answer text. A context line travels with the error, and `context` keeps the error's kind, so a caller that recognises a lost login by `SessionGone` still does. The two `run_turn` calls go through `with_context`, which leaves a success untouched. The wait already has its own failure branch, so I add the context there and build the text only when it is needed.

I put the context at the call sites and not inside `run_turn`. Only the call site knows whether a turn is a follow-up or a goal continuation, and a generic line inside `run_turn` would also change the error of the request the user typed, which needs no such explanation. The contexts nest correctly: if a goal turn starts a follow-up and that follow-up fails, the rendered error names the goal turn first, then the follow-up, then the cause. A small helper, `turn_place`, writes the conversation and turn the same way in all three texts.

Take conversation 7 with follow-up turn 71, and let following it fail with the message "X". Today the error renders as "X". With the context it renders as "이어서 만든 요청(대화 7, 요청 71)을 끝까지 따라가지 못했습니다: X". If the wait after turn 70 fails instead, the outer line says that the goal turn after turn 70 could not be checked, so the two cases can be told apart.

For the silent endings, `goal_end_reason` returns a sentence or nothing. With status "active" and the stop flag clear, today's text output has at most the goal line; now a dim line follows, saying that the goal is still in progress but no next turn started. With the stop flag set, the line names the stop request instead. `await_goal_followup` takes the flag as const, so it cannot have cleared it before I read it. A stop pressed just after the time limit would be reported as a stop, which is harmless. Any other status gives no extra line, because the goal line is the place for it.

The reason stays out of JSON mode. The "goal" line there already carries the whole goal, status included, or null when there is none, so a script can tell these endings apart, and an unexpected member could disturb its reader. The choice of `last_run_state` does not change either, since this is about explaining the outcome and not about altering it.

Tests should pin down the rendered error and its kind for a failing follow-up, a failing later goal turn and a failing wait. They should also check the text output for an active goal with and without a stop request, for a missing goal and for a "complete" goal, which must gain no line. Any existing test that compares one of these errors by its outermost `message()` still has to be checked, because that is now the context line, while `root()` keeps the cause.

@@ -29,6 +29,22 @@
   o.put("type", type);
   o.put("conversation", conversation);
   return o;
+}
+
+// Names a turn inside an error's context line: the turns the chat goes on to by itself have ids
+// the user has not seen.
+std::string turn_place(int64_t conversation, int64_t turn) {
+  return "(대화 " + std::to_string(conversation) + ", 요청 " + std::to_string(turn) + ")";
+}
+
+// Why no further goal turn is awaited when the goal's own line does not tell: the goal is missing,
+// or it is still active and the wait was stopped or ran out of time. None for any other status.
+std::optional<std::string_view> goal_end_reason(const std::optional<Value>& goal,
+                                                bool stop_requested) {
+  if (!goal) return "  대화에 목표 정보가 없어 목표를 더 이어 가지 않습니다.";
+  if (json_str_field(*goal, "status") != "active") return std::nullopt;
+  if (stop_requested) return "  중지 요청이 있어 목표의 다음 요청을 기다리지 않습니다.";
+  return "  목표는 아직 진행 중이지만 다음 요청이 시작되지 않아 더 기다리지 않습니다.";
 }
 
 // Both fields must match on the same action; a project pick with another status does not count.
@@ -86,7 +102,9 @@
     print_line(state, text::mark_dim("  그 범위로 새 요청을 만들었습니다."));
     // The follow-up goes through the same steps, so the result, last_run_state and project_pick
     // that remain are those of the last turn in the chain.
-    return run_turn(state, conversation, *next);
+    return with_context(run_turn(state, conversation, *next),
+                        "이어서 만든 요청" + turn_place(conversation, *next) +
+                            "을 끝까지 따라가지 못했습니다");
   }
   return false;
 }
@@ -100,7 +118,11 @@
     Result<GoalWait> r =
         await_goal_followup(*state.client, static_cast<uint64_t>(state.namespace_id), conversation,
                             last, state.stop->stop_requested, state.pacing);
-    if (!r) return std::unexpected(std::move(r.error()));
+    if (!r) {
+      return std::unexpected(
+          std::move(r.error()).context("마지막 요청" + turn_place(conversation, last) +
+                                       " 뒤의 목표 요청을 확인하지 못했습니다"));
+    }
     if (auto* next = std::get_if<NextGoalTurn>(&*r)) {
       const std::string text = next->text.value_or("");
       if (state.json) {
@@ -114,7 +136,9 @@
       // Cleared so that an old true cannot survive: if run_turn fails before it reads the new
       // turn's options, the flag stays false and the loop breaks with that error.
       state.goal = false;
-      outcome = run_turn(state, conversation, next->turn_id);
+      outcome = with_context(run_turn(state, conversation, next->turn_id),
+                             "목표를 이어 가는 요청" + turn_place(conversation, next->turn_id) +
+                                 "을 끝까지 따라가지 못했습니다");
       last = next->turn_id;
       if (state.goal) continue;
       break;
@@ -124,9 +148,16 @@
       remote::json::Object line = json_line("goal", conversation);
       line.put("goal", goal ? *goal : Value());
       print_json_line(Value(std::move(line)), *state.io.out);
-    } else if (goal) {
-      if (std::optional<std::string> l = remote::goal_line(*goal)) {
-        print_line(state, text::mark_dim("  " + *l));
+    } else {
+      if (goal) {
+        if (std::optional<std::string> l = remote::goal_line(*goal)) {
+          print_line(state, text::mark_dim("  " + *l));
+        }
+      }
+      // Text output only: the JSON line above carries the goal with its status.
+      if (std::optional<std::string_view> why =
+              goal_end_reason(goal, state.stop->stop_requested)) {
+        print_line(state, text::mark_dim(*why));
       }
     }
     // A goal that ended with any status string but "complete" replaces the last turn's state with
